Some checks in the tavctl configuration tests hold for the wrong reason. An export that fails with empty stdout looks the same as the export of an empty gateway. The checks that show and list keep secrets back also pass when the command prints nothing at all. These tests should fail when the command fails or the thing is missing from its output, so that a pass means something.

Both weaknesses have the same cause: a check about absence is made on stdout alone, and empty stdout satisfies it. `Exported` returns `Run(options).out` and drops the exit code and stderr, so its caller gets an empty string both from an empty gateway and from an export that was refused without output. A comparison with `""` then passes in both cases, and so does a comparison of two exports that failed in the same way. In `ShowSecretsOnlyWhenAsked`, the loops over show and list apply `Not(testing::ContainsRegex(...))` to stdout and look at nothing else.

Take `meter show M1` ending with `eExitRefused`, which is 4, and an empty stdout. Today the regular expression finds nothing in `""`, so the check passes although no meter was shown. With the new lines, the exit code 4 differs from `eExitDone`, which is 0, and the empty text lacks `M1`, so both new expectations fail and stderr is printed with the first. A second example is `--json meter list` answering `[]` with exit 0. Today that passes as a list without secrets. The exit check alone would still accept it, but the search for `M1` does not. That is why I want both the exit code and the name.

For exports I put the check into `Exported` and not at each call, because the helper is where the exit code is lost. A test that calls it later then gets the check too. `EXPECT_EQ` is the right macro there: the helper returns a string, so a fatal assertion would not compile in it, and `Done` already reports a failed command in this way. I do not demand an empty stderr, because an export may have something harmless to say there. An export of an empty gateway should also end with `eExitDone`, since `eExitNegative` means that something named was not found and an export names nothing. I infer this from the meanings of the exit codes, so it has to be confirmed by running the tests that empty the gateway.

In the secrets test, show and list need the same pairs of a kind and a name: `meter` with `M1`, `push-target` with `server`, and `template` with `preset`. I keep them in one array that both loops read, so the two cannot drift apart. The names are safe to search for, because none of them matches the regular expressions for the secrets. The regular expressions stay as they are, including the stricter one for show, which also rejects the word `key`.

The three checks with `Shown` between the loops need no such help. They compare a field with an expected value that is not empty, so missing output cannot satisfy them. Only the tests change their demands here, and tavctl itself behaves as before. The existing tests are the proof: they have to pass with the stricter checks, and a command that fails silently now has to turn them red.

@@ -46,10 +46,13 @@
           "push-config.name=p", "push-config.protocoll=https", "push-config.host=h", "meter-config.key=@-"},
          "secret\n");
   }
-  // Prepends "config export" to the given options.
+  // Prepends "config export" to the given options. Fails the test unless the export ends with
+  // eExitDone, since the output of a failed one may be as empty as that of an empty gateway.
   std::string Exported(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"config", "export"});
-    return Run(options).out;
+    const cOutput output = Run(options);
+    EXPECT_EQ(output.exit, eExitDone) << output.err;
+    return output.out;
   }
 };
 
@@ -86,23 +89,31 @@
 
 TEST_F(Things, ShowSecretsOnlyWhenAsked) {
   Configure();
+  // The things that have secrets, each with its name. The name must be in the output, since an
+  // empty output has no secrets either.
+  const char* const things[][2] = {{"meter", "M1"}, {"push-target", "server"}, {"template", "preset"}};
   // Each of the three things, shown as text and as JSON without --secrets, must contain none of
   // the secret texts and no "key".
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"meter", "show", "M1"}, {"push-target", "show", "server"}, {"template", "show", "preset"}}) {
+  for (const auto& [thing, name] : things) {
     for (const bool json : {false, true}) {
-      std::vector<std::string> arguments = words;
+      std::vector<std::string> arguments = {thing, "show", name};
       if (json) arguments.insert(arguments.begin(), "--json");
-      const std::string shown = Run(arguments).out;
-      EXPECT_THAT(shown, Not(testing::ContainsRegex("0011|pass|secret|key")));
+      const cOutput shown = Run(arguments);
+      EXPECT_EQ(shown.exit, eExitDone) << shown.err;
+      EXPECT_THAT(shown.out, HasSubstr(name));
+      EXPECT_THAT(shown.out, Not(testing::ContainsRegex("0011|pass|secret|key")));
     }
   }
   EXPECT_EQ(Shown("meter", "M1")["key"], "0011");
   EXPECT_EQ(Shown("push-target", "server")["password"], "pass");
   EXPECT_EQ(Shown("template", "preset")["meter-config"]["key"], "secret");
   // Lists must not show the secrets either.
-  for (const char* thing : {"meter", "push-target", "template"})
-    EXPECT_THAT(Run({"--json", thing, "list"}).out, Not(testing::ContainsRegex("0011|pass\"|secret")));
+  for (const auto& [thing, name] : things) {
+    const cOutput listed = Run({"--json", thing, "list"});
+    EXPECT_EQ(listed.exit, eExitDone) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr(name));
+    EXPECT_THAT(listed.out, Not(testing::ContainsRegex("0011|pass\"|secret")));
+  }
 }
 
 // A set that names one field keeps the others, including the secret key and the meter's
